The proofreading run tests pass for walks that are wrong. The fixture creates its manuscripts in display order, and the manuscript beside the folder never yields a finding, so a walk by creation order or level by level would go unnoticed. Please make the tests pin the order of findings across the tree and within one body, and the path after the walk leaves a folder. They should also show that a run stays inside its target's subtree, including after a folder goes to the trash, and that a permanently deleted node is refused as target and as root.

The proofreading page shows its findings in the order in which the run returns them, so that order is part of the result and not a detail. The message is meant to list nodes in pre-order, with children in their stored order, and findings in the checker's order within one body. The tests should fail when any of these rules is broken, and at the moment they probably do not.

The first cause is in the fixture. `m_second` is appended, then `m_clean`, and every append puts the new node last under its parent. A later node therefore has a higher index and is also displayed later. A walk that ignored the children lists and ran through the node store by index would meet the manuscripts in the same sequence as a correct one.

The second cause is the body of `m_clean`. It is `「閉じた」`, which is closed dialogue and yields no finding, and this node is the one that lies beside the folder. A walk that visits all children of the root before it goes into the folder would reach 第3話 too early, but nothing in the diagnostics would show it. The scanned count would not show it either, because a count has no order.

I want a tree in which the two orders differ. Moving an existing node would do, but then I would depend on what a position means for a move within the same parent. `insertChild` on the outline takes a position directly, and position 0 can only mean the first child. A small fixture helper, `insertFirst`, creates a manuscript there and gives it a body. I keep it out of `SetUp`, because an extra node there would shift the counts and the indices that the existing checks rely on.

The order test then inserts 序章 at the front of the folder with the body `…` and gives 第3話 the same body. The expected nodes are `opening`, `m_first`, `m_second`, `m_clean`. A walk by index would give `m_first`, `m_second`, `m_clean`, `opening`, and a level-by-level walk would give `m_clean`, `opening`, `m_first`, `m_second`. Both wrong walks now fail in one comparison. An `ASSERT_GT` on the index of `opening` guards the premise: if the outline ever handed out a lower index, the test would say so instead of quietly losing its value.

The same tree lets me check the path in both directions. 序章 must carry the root's name, 第一部 and its own name. 第3話 comes after the folder's children and must carry only the root's name and its own. If the run keeps one growing list of names and forgets to shorten it on leaving the folder, the second path would still contain 第一部. I also add the title and path of the folder's own finding, since a node that has children and a body at once is an easy one to get wrong.

Comparing whole lists of node indices needs a helper too. `findingNodes` collects `nodeIndex` from each diagnostic into a vector, so one assertion covers both the number of findings and their order, and a failure prints both sequences. The alternative is a size check followed by one comparison per element, which is longer and stops at the size without saying which node is missing.

Order within a body needs its own case. `KeepsTheTextOrderWithinABody` uses three lines: `地の文…`, then `――……`, then `―`. The ellipsis on line 1 follows three characters, so its focus runs from column 4 to the exclusive column 5. Both runs on line 2 are even and give nothing. The dash on line 3 has focus columns 1 to 2. The expected result is two findings for the same node, on lines 1 and 3.

I put the ellipsis before the dash on purpose. The ellipsis type has the higher number of the two, so findings sorted by type would come out in the opposite order and fail. Both are named `unknown` in the message, so the type text cannot tell them apart. I check the ellipsis by its message text, which the existing test already fixes for line 1, and the dash by its line and columns. I do not state a text for the dash message, because I would have to guess its wording.

The next gap is the reach of a run. The test with `m_first` as target covers a single manuscript, but it does not check which target and title the message reports, so I add both. A target in the middle of the tree is the more interesting case. With `m_folder` as target and a finding placed in 第3話, the run must scan two bodies and report `m_first` and `m_second` only. The path of the second finding must be 第一部 and 第2話, which shows both that it starts at the target and that 第1話 does not linger in it.

The trash belongs to the same question. `moveToTrash` moves a node with its subtree under the trash, so the nodes stay alive but are no longer below the manuscripts root. After the folder goes there, a run over the root must scan one body and report `m_clean` alone. Without a finding in 第3話 that result would be an empty list, which a run that did nothing at all could also produce, so I give it the body `…` first.

The refusals cover no session, an index of `1u << 30` and `kNoNodeIndex`. Both bad indices lie far past the end of the node store, so a plain bounds check is enough to satisfy them. A node that is deleted for good keeps its slot while the vault is open, which means its index is still in range. Under a bounds check alone, such a node would be accepted.

I therefore move `m_clean` to the trash, purge it, and assert that its index is still below `nodeCount()`. Then I expect `校正対象のノードが見つかりません。` with it as the target and again with it as the root, each time paired with a live node for the other argument. Pairing it with a live node matters, because otherwise one check could hide the absence of the other. This goes at the end of the test, so the earlier refusals still run against the intact tree.

Some things I leave out deliberately. I do not place a folder inside a folder, because I would first have to check that the outline accepts that combination, and the order test already goes down a level and comes back up. I also do not try to edit the vault during a run, since a test of that would depend on timing. The comments at the top and in the fixture change so that they describe what the tests now cover and when to use `insertFirst`.

@@ -1,10 +1,14 @@
-// One proofreading run over a real vault: pre-order walk, what counts as scanned, the
-// paths and fields of the findings, and the refusals.
+// One proofreading run over a real vault: pre-order walk in display order, what counts as
+// scanned, the target's subtree as the limit, the paths and fields of the findings, and the
+// refusals.
 #include "io/KolvaProofreadingRun.h"
 
 #include "io/KolvaIoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kolva_test;
 using K = KolvaNodeKind::Value;
@@ -36,7 +40,8 @@
         // 𩸽 lies outside the BMP, and the expected columns 3 to 4 of this node's finding count it
         // as two units.
         m_second = appendBody(m_folder, "第2話", K::Manuscript, "𩸽―");
-        // Closed dialogue: scanned, yet it yields no finding.
+        // Closed dialogue: scanned, yet it yields no finding. Up to here the nodes are created in
+        // display order; a test that needs the two orders to differ uses insertFirst.
         m_clean = appendBody(m_root, "第3話", K::Manuscript, "「閉じた」");
     }
     uint32_t appendBody(uint32_t parent, const std::string& name, uint32_t kind, const std::string& body)
@@ -44,6 +49,23 @@
         const uint32_t index = append(parent, name, kind);
         setBody(index, body);
         return index;
+    }
+
+    // A new manuscript displayed before its siblings, although its index is higher than theirs.
+    uint32_t insertFirst(uint32_t parent, const std::string& name, const std::string& body)
+    {
+        const KolvaOutlineNodeData record(2, K::Manuscript, s_newGuid(), false, name);
+        const uint32_t index = outline().insertChild(parent, record, 0);
+        setBody(index, body);
+        return index;
+    }
+    // The node of each finding, in the order of the message.
+    static std::vector<uint32_t> findingNodes(const nlohmann::json& update)
+    {
+        std::vector<uint32_t> nodes;
+        for (const nlohmann::json& finding : update["diagnostics"])
+            nodes.push_back(finding["nodeIndex"].get<uint32_t>());
+        return nodes;
     }
 
     uint32_t m_root = kNoNodeIndex;
@@ -70,6 +92,8 @@
     ASSERT_EQ(d.size(), 3u) << d.dump(1);
 
     EXPECT_EQ(d[0]["nodeIndex"], m_folder);
+    EXPECT_EQ(d[0]["title"], "第一部");
+    EXPECT_EQ(d[0]["pathSegments"], nlohmann::json::array({at(m_root).m_name, "第一部"}));
     EXPECT_EQ(d[0]["type"], "unknown");
     EXPECT_EQ(d[0]["message"], "三点リーダー「…」の連続数が奇数です（行 1）");
 
@@ -94,12 +118,45 @@
     EXPECT_EQ(d[2]["focusEndColumn"], 4);
 }
 
+TEST_F(KolvaProofreadingRunTest, FollowsTheDisplayOrder)
+{
+    // Created after every other node, yet the first child of the folder.
+    const uint32_t opening = insertFirst(m_folder, "序章", "…");
+    ASSERT_GT(opening, m_clean);
+    // The finding beside the folder must come after those of the folder's children.
+    setBody(m_clean, "…");
+    const nlohmann::json update = KolvaProofreadingRun::run(&session(), m_root, m_root, {});
+    EXPECT_EQ(update["scannedNodeCount"], 4u);
+    ASSERT_EQ(findingNodes(update), (std::vector<uint32_t>{opening, m_first, m_second, m_clean}));
+    const nlohmann::json& d = update["diagnostics"];
+    EXPECT_EQ(d[0]["pathSegments"], nlohmann::json::array({at(m_root).m_name, "第一部", "序章"}));
+    // Outside the folder again, its name is gone from the path.
+    EXPECT_EQ(d[3]["pathSegments"], nlohmann::json::array({at(m_root).m_name, "第3話"}));
+}
+
+TEST_F(KolvaProofreadingRunTest, KeepsTheTextOrderWithinABody)
+{
+    // The even runs of line 2 are no findings.
+    setBody(m_second, "地の文…\n――……\n―");
+    const nlohmann::json update = KolvaProofreadingRun::run(&session(), m_root, m_second, {});
+    ASSERT_EQ(findingNodes(update), (std::vector<uint32_t>{m_second, m_second}));
+    const nlohmann::json& d = update["diagnostics"];
+    EXPECT_EQ(d[0]["message"], "三点リーダー「…」の連続数が奇数です（行 1）");
+    EXPECT_EQ(d[0]["focusColumn"], 4);
+    EXPECT_EQ(d[0]["focusEndColumn"], 5);
+    EXPECT_EQ(d[1]["line"], 3);
+    EXPECT_EQ(d[1]["focusColumn"], 1);
+    EXPECT_EQ(d[1]["focusEndColumn"], 2);
+}
+
 TEST_F(KolvaProofreadingRunTest, TheTargetAloneAndMergingOff)
 {
     KolvaProofreadingOptions perLine;
     perLine.mergeDialogueLines = false;
     // With m_first as the target, the path segments begin at the target rather than at the root.
     const nlohmann::json update = KolvaProofreadingRun::run(&session(), m_root, m_first, perLine);
+    EXPECT_EQ(update["targetNodeIndex"], m_first);
+    EXPECT_EQ(update["title"], "第1話");
     EXPECT_EQ(update["scannedNodeCount"], 1u);
     ASSERT_EQ(update["diagnostics"].size(), 1u);
     EXPECT_EQ(update["diagnostics"][0]["pathSegments"], nlohmann::json::array({"第1話"}));
@@ -115,6 +172,23 @@
     EXPECT_TRUE(none["diagnostics"].empty());
 }
 
+TEST_F(KolvaProofreadingRunTest, StaysInsideTheTargetsSubtree)
+{
+    // A finding beside the folder, which a run over the folder must not report.
+    setBody(m_clean, "…");
+    const nlohmann::json folder = KolvaProofreadingRun::run(&session(), m_root, m_folder, {});
+    EXPECT_EQ(folder["title"], "第一部");
+    EXPECT_EQ(folder["scannedNodeCount"], 2u);
+    ASSERT_EQ(findingNodes(folder), (std::vector<uint32_t>{m_first, m_second}));
+    EXPECT_EQ(folder["diagnostics"][1]["pathSegments"], nlohmann::json::array({"第一部", "第2話"}));
+
+    // In the trash the folder is still alive, but no longer below the root.
+    outline().moveToTrash(m_folder);
+    const nlohmann::json rest = KolvaProofreadingRun::run(&session(), m_root, m_root, {});
+    EXPECT_EQ(rest["scannedNodeCount"], 1u);
+    EXPECT_EQ(findingNodes(rest), (std::vector<uint32_t>{m_clean}));
+}
+
 TEST_F(KolvaProofreadingRunTest, RefusesMissingNodes)
 {
     EXPECT_EQ(exceptionText([&] { KolvaProofreadingRun::run(nullptr, m_root, m_root, {}); }), "保管庫が開かれていません。");
@@ -123,6 +197,15 @@
               "校正対象のノードが見つかりません。");
     EXPECT_EQ(exceptionText([&] { KolvaProofreadingRun::run(&session(), kNoNodeIndex, m_first, {}); }),
               "校正対象のノードが見つかりません。");
+
+    // A node deleted for good keeps its slot, so its index is still in range.
+    outline().moveToTrash(m_clean);
+    outline().purge(m_clean);
+    ASSERT_LT(m_clean, outline().nodeCount());
+    EXPECT_EQ(exceptionText([&] { KolvaProofreadingRun::run(&session(), m_root, m_clean, {}); }),
+              "校正対象のノードが見つかりません。");
+    EXPECT_EQ(exceptionText([&] { KolvaProofreadingRun::run(&session(), m_clean, m_first, {}); }),
+              "校正対象のノードが見つかりません。");
 }
 
 } // namespace
